When `LogFolder::Open` fails, its error often does not say what went wrong. If the program folder is missing or access is denied, the text still talks about following a link and names no path. For the `log` and month folders, a link and a plain file share one text, and so do a wrong owner, write access for others and a failed status query.

The error should name the folder that stopped the opening and give the actual cause, with the owner's uid or the mode where that decides. Which folders are accepted must not change.

`LogFolder::Open` returns a `Result`, and its declaration promises that the error says why a folder was refused. The present code keeps that promise only partly. It splits `programFolder` into `parts`, opens them in turn, and breaks out of the loop as soon as `dir` is invalid. Whatever happened, it then returns the fixed text "the program folder cannot be opened without following a link". A missing folder, a denied access and a lack of file descriptors all look like a link problem, and nothing tells which part of the path failed.

The two log folders do slightly better, because their name leads the message and `std::strerror` is used for most causes. Still, `ELOOP` and `ENOTDIR` are folded into "a link or not a folder". The check after `fstat` joins three conditions with `||` and has one text for all of them, so a failing `fstat` is also described as an ownership or write-permission problem. A user who has to repair the folder needs to know whether to call `chown`, call `chmod` or look elsewhere.

Take `programFolder` as "/srv/app/" where "/srv" exists and "/srv/app" does not. Today the second `openat` fails with `ENOENT`, and the caller gets the sentence about following a link although no link is involved. With the new lines the caller gets "the program folder cannot be opened: /srv/app: No such file or directory", in the usual English wording of `strerror`. As a second input, take a `log` folder that belongs to the user but has mode 0775. Today the text is "log: belongs to another user or others may write to it"; afterwards it is "log: others may write to it (mode 0775)".

The cause is known only at the moment a step fails, so I report it there. That makes the `parts` vector pointless: the loop that finds each slash can open the part at once and return on the first failure. The position `slash` also gives the path up to the failed part for free, as `programFolder.substr(0, slash)`. Keeping the vector and remembering the failed index would also work, but the path would have to be joined together again, and a doubled slash in the input would be lost on the way.

I keep the parent descriptor alive while a failure is examined. At present `dir = OpenFolderAt(...)` overwrites the parent immediately, so after a failure there is nothing left to ask about the name. Opening into a local `next` and moving it into `dir` only on success solves this. It also lets me copy `errno` right after the call, before the move assignment closes the old descriptor or a string is built. `OpenFolderAt` already leaves the cause in `errno` on both of its failing paths, and since callers now rely on that, its comment should say so.

The error number alone cannot separate a link from a plain file, because opening with `O_DIRECTORY` and `O_NOFOLLOW` can give `ENOTDIR` for either. So `WhyNotOpened` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only for `ELOOP` and `ENOTDIR`; every other number goes straight to `std::strerror`. If that query fails, perhaps because the entry has just vanished, it falls back to the present wording "a link or not a folder". The answer serves only the message, because the folder has already been refused by then.

For the ownership check I prefer a small function, `WhyRefused`, that returns an empty string when the folder is acceptable, so the conditions and their texts stay side by side. The conditions themselves are the present ones: `fstat` must succeed, the owner must equal `geteuid()`, and the bits in 022 must be clear. If a folder has both a foreign owner and write access for others, the owner is named first, since the user probably cannot change the mode before that is settled. The mode is printed with four octal digits, so a sticky folder appears as 1777.

Some edge cases deserve attention. A failure to open "/" itself now gets its own message, for instance when the process has run out of descriptors. A `programFolder` of just "/" skips the loop and goes on to `log`, as it does today. The logging code passes a program folder and a month text and receives the same `Result` type, so it needs no change. Any code that compares the full error text would notice the new wording, and that still has to be checked.

Tests should pin down the messages for a missing part in the middle of the path, for a link and a plain file in the place of `log`, and for a month folder with mode 0775. The first should expect the path up to the missing part and no more. A path with a trailing or doubled slash should still open. A foreign owner is hard to set up without privileges, so that case probably needs a test that is skipped for ordinary users.

@@ -5,18 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace vela::os {
 namespace {
 
 // Opens one folder below `parent` without following a link in its place; with `create`,
-// makes it first when it is missing (readable by the user only).
+// makes it first when it is missing (readable by the user only). After a failure errno
+// holds the cause.
 UniqueFd OpenFolderAt(int parent, const std::string& name, bool create) {
   if (create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
   // O_PATH: a folder the user may only pass through (no read right) is walked too.
   return UniqueFd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Says why OpenFolderAt could not open `name` below `parent`; `error` is the errno it left.
+std::string WhyNotOpened(int parent, const std::string& name, int error) {
+  // A link in the folder's place may give ENOTDIR just as a plain file does, so look at it.
+  if (error != ELOOP && error != ENOTDIR) return std::strerror(error);
+  struct stat st {};
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "a link or not a folder";
+  return S_ISLNK(st.st_mode) ? "a link, which is not followed" : "not a folder";
 }
 
 // Takes an exclusive lock on the whole file that belongs to this open file description:
@@ -31,6 +41,18 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Says why the open log folder `fd` is refused; empty when it belongs to this user and
+// nobody else may write to it.
+std::string WhyRefused(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (st.st_uid != geteuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if ((st.st_mode & 022) == 0) return {};
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("others may write to it (mode ") + mode + ")";
+}
+
 }  // namespace
 
 // Every part of the path is opened with O_NOFOLLOW, so a link planted anywhere on the way
@@ -40,25 +62,28 @@
 Result<LogFolder> LogFolder::Open(const std::string& programFolder, const std::string& month) {
   if (programFolder.empty() || programFolder.front() != '/') return Error{"not an absolute path"};
   UniqueFd dir(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> parts;
+  if (!dir.valid()) return Error{std::string("the program folder cannot be opened: /: ") + std::strerror(errno)};
   for (size_t pos = 1; pos < programFolder.size();) {
     size_t slash = programFolder.find('/', pos);
     if (slash == std::string::npos) slash = programFolder.size();
-    if (slash > pos) parts.push_back(programFolder.substr(pos, slash - pos));
+    if (slash > pos) {
+      const std::string part = programFolder.substr(pos, slash - pos);
+      UniqueFd next = OpenFolderAt(dir.get(), part, false);
+      const int error = errno;
+      if (!next.valid())
+        return Error{"the program folder cannot be opened: " + programFolder.substr(0, slash) + ": " +
+                     WhyNotOpened(dir.get(), part, error)};
+      dir = std::move(next);
+    }
     pos = slash + 1;
   }
-  for (const std::string& part : parts) {
-    if (!dir.valid()) break;
-    dir = OpenFolderAt(dir.get(), part, false);
-  }
-  if (!dir.valid()) return Error{"the program folder cannot be opened without following a link"};
   for (const std::string& own : {std::string("log"), month}) {
-    dir = OpenFolderAt(dir.get(), own, true);
-    if (!dir.valid())
-      return Error{own + ": " + (errno == ELOOP || errno == ENOTDIR ? "a link or not a folder" : std::strerror(errno))};
-    struct stat st {};
-    if (fstat(dir.get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)
-      return Error{own + ": belongs to another user or others may write to it"};
+    UniqueFd next = OpenFolderAt(dir.get(), own, true);
+    const int error = errno;
+    if (!next.valid()) return Error{own + ": " + WhyNotOpened(dir.get(), own, error)};
+    dir = std::move(next);
+    const std::string refused = WhyRefused(dir.get());
+    if (!refused.empty()) return Error{own + ": " + refused};
   }
   LogFolder folder;
   folder.folder_ = std::move(dir);
